In typed command text, a ";" inside a double-quoted description is taken as the end of the statement. A formula such as Y = 1 "low; high" is therefore cut in the middle of its description, and the leftover piece runs as a statement of its own. The same line in a batch file is not cut.

Typed statements should keep a ";" that stands between a pair of double quotes. A double quote with no partner after it, or one inside a "$" comment, must not stop the next ";" from ending the statement.

When no batch file is running, `next` looks for the first ";" at or after `position_` with a plain `find`, takes the trimmed text up to there as the statement, and moves `position_` one past it. The search knows nothing about quotes. A formula may carry a quoted description after its expression, and a description is free text, so a semicolon in it is perfectly ordinary. Here it is treated as a separator.

Take the typed text Y = 1 "low; high"; B = 2. The ";" inside the description is at position 10, so the first statement today is Y = 1 "low, with an opening quote and no closing one. The second is high" and the third is B = 2. The second piece is probably refused, which gives the user the general message about an error in a formula or a missing ";", although no ";" is missing. Depending on how `commands::formula` treats an unclosed quote, Y is either refused as well or stored with half a description. Neither is what was typed.

The batch branch of the same function shows that this is an accident of the splitting. There, `READCOMMANDLINE` fills `statement` with a logical line and `next` returns it at once, without looking for ";". The same formula therefore reaches `execute` whole from a batch file and in pieces from the editor. The typed path should deliver the same statement.

The cut has to be right where it is made. Repairing it later, for example by joining a piece with an open quote to the one after it, would mean that `execute` or the formula step has to know about the remaining text, which only `next` owns. I therefore put the search into a small function beside `first_word`. It walks from the start of the statement, jumps from an opening double quote to its closing one, and stops at the first ";" outside such a pair, or at the end of the text. For the example it returns 17, the ";" after the closing quote, so the statements become Y = 1 "low; high" and B = 2. Text without quotes is cut exactly where it is today: A=1;B=2 still gives A=1 and then B=2, and a trailing ";" still leaves no empty last statement.

An unpaired quote needs a decision. If it simply switched a flag, one forgotten closing quote would swallow all the statements that follow, and the user would lose them behind a single error. I treat a quote with no later partner as an ordinary character, so A = 1 "low; B = 2 still splits at its ";" as it does now. What cannot be resolved is a forgotten quote followed by another statement that has a description of its own: the stray quote then pairs with the next one, and the two statements run together. The text is ambiguous at that point, and I accept that outcome.

Comments are the other case. `run` skips a statement that starts with "$", and a comment may well contain a lone inch mark or a quoted word. In $ 5" pipe; Y = 1 "low" the quote in the comment would pair with the one that opens the description, and the formula would vanish silently with the comment, whereas today it runs. So a statement whose first non-blank character is "$" has to end at the first ";" whatever quotes it holds. I find that character with `fixed_text::trim`, the same trimming `next` applies before `run` looks at the front of the statement, so both agree on what a comment is.

The request road passes the command editor's text to `DATACOMMANDS`, and `run_commands` also receives arbitrary text from a fuzz target, so the walk must stay in range for any bytes. It never returns more than the text's size, and the only case that needs a guard is a remainder made of blanks, where there is no first character to inspect. The comments about where the text is cut need to mention quotes too, since they would otherwise describe the old rule.

A test should run a formula whose description holds a ";" followed by a second formula, and check that both variables exist, that the description is complete and that no error box appears. Two more cases are worth pinning down: an unpaired quote followed by ";" and another statement, which must still run, and a "$" comment with a single quote before a formula that has a description. I still have to check how `commands::formula` reads the description, but it already receives such text whole from batch files, so I expect nothing to change there.

@@ -1,6 +1,7 @@
 /*
  * Interprets command text. `run_commands` trims it and checks brackets, then an `Interpreter` cuts
- * it at ";" into statements. Each statement is dispatched by its first word to the steps of
+ * it at ";" into statements; a ";" between a pair of double quotes, as in the description of a
+ * formula, does not cut. Each statement is dispatched by its first word to the steps of
  * command_steps.h or, failing any keyword, treated as a formula. A BATCH statement switches the
  * source of statements to a batch file until that file ends or fails, after which the rest of the
  * text goes on. One `commands::Statement` carries the command sample from statement to statement,
@@ -53,6 +54,27 @@
   while (end < statement.size() && names::char_class(statement[end]) != names::kOther) ++end;
   rest = fixed_text::trim(statement.substr(end));
   return names::upper(statement.substr(0, end));
+}
+
+/// The end of the statement that starts at `start` of `text`: the position of the ";" that
+/// closes it, or the text's size when none does. A ";" between a pair of double quotes is part
+/// of the statement.
+std::size_t statement_end(std::string_view text, std::size_t start) {
+  // A "$" comment may hold any characters, so its quotes have no meaning and its first ";" ends
+  // it. Otherwise a lone quote in a comment could pair with one of a later formula and hide it.
+  const std::string_view remainder = fixed_text::trim(text.substr(start));
+  const bool comment = !remainder.empty() && remainder.front() == '$';
+  std::size_t position = start;
+  while (position < text.size() && text[position] != ';') {
+    if (!comment && text[position] == '"') {
+      // A quote without a partner is an ordinary character: the statements after a forgotten
+      // closing quote are still separated.
+      const std::size_t closing = text.find('"', position + 1);
+      if (closing != std::string_view::npos) position = closing;
+    }
+    ++position;
+  }
+  return position;
 }
 
 /// SAMPLE: a period of two date labels over the data set, no question asked.
@@ -144,7 +166,8 @@
   void run() {
     std::string statement;
     while (next(statement)) {
-      // Empty statements, for example between ";;", and those starting with "$" are skipped.
+      // Empty statements, for example between ";;", and those starting with "$" are skipped. In
+      // typed text such a comment ends at its first ";", whatever quotes it holds.
       if (statement.empty() || statement.front() == '$') continue;
       bool failed = false;
       {
@@ -180,10 +203,11 @@
       }
     }
     if (position_ >= text_.size()) return false;
-    // `find` yields npos when no ";" remains, and `min` turns that into the text's end. For
-    // "A=1;B=2" this gives "A=1", then "B=2". A trailing ";" puts `position_` at the end, so no
-    // empty last statement is read.
-    const std::size_t end = std::min(text_.find(';', position_), text_.size());
+    // `statement_end` yields the text's end when no closing ";" remains. For "A=1;B=2" this gives
+    // "A=1", then "B=2"; a ";" inside a quoted description stays in its statement, as it does in
+    // a line of a batch file. A trailing ";" puts `position_` at the end, so no empty last
+    // statement is read.
+    const std::size_t end = statement_end(text_, position_);
     statement = std::string(fixed_text::trim(std::string_view(text_).substr(position_, end - position_)));
     position_ = end + 1;
     return true;
